The skin service promises to raise an error when a descriptor is missing from its folder, but its load tests only ever give it the complete skin set. A service that quietly went on without a skin would pass them. Cover incomplete folders: an empty folder, a folder that does not exist, and a copy of the skin set that lacks one descriptor, for each skin file these tests know. Also show that a refused load leaves an already loaded service intact, and that the folder loads completely once the descriptor is back. The installed skins must stay untouched, and today's checks must remain.

The existing test constructs one SkinSrv from kSkins, measures how long that takes, and then checks that, integers aside, every descriptor entry and every name in the manifest for the skins in SkinsByFile can be found. That is the good path only. The load has a second documented outcome: SkinSrv raises GExSkinFile when a descriptor or image is missing or unreadable, and frees the skins it had read before. The current test never gives the constructor a folder that could produce that outcome.

The gap matters because a quiet failure is the worse one. If the constructor skipped a missing file, the program would start with a null skin pointer and go wrong later, in whichever window first uses it. With the full folder, such a service behaves exactly like a correct one, so the present assertions cannot tell them apart.

Take Main.skin as an example. Today the file is present whenever the test runs, ReadDescriptor succeeds, each entry is held, and the test passes whether or not a missing Main.skin would be reported. With the new case, Main.skin is renamed to Main.skin.away in a copied folder before a service is constructed from that folder. A correct constructor throws and the expectation holds. One that carries on without the skin fails the expectation, and the trace names Main.skin.

I cannot take files out of kSkins itself, because that is the folder the build writes and other tests read it. The damaging cases therefore need a copy. MakeScratchDir already gives a fresh folder in the test sandbox with a trailing separator, which is the form SkinSrv expects, and std::filesystem::copy with the recursive option brings over the whole set, including whatever images the descriptors refer to. The fixture is the natural home for this helper, since it already prepares the loader and the image source.

A copy brings its own danger: if it were incomplete, every later load would throw for the wrong reason and the test would pass without proving anything. So the copied folder first has to load completely, with every entry held, before any file is moved. That needs the same descriptor loop the existing test contains, but applied to another folder. I move that loop into a function that takes the service and the folder, and call it from both tests instead of keeping two versions that could drift apart.

Moving the loop changes how its fatal assertions act, and this is easy to miss. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so inside a helper they would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a null skin or an unreadable descriptor still ends the existing test before the manifest is examined. The conditions themselves and the streamed message with section, name and text stay as they are, and the helper reads descriptors from the folder it is given, which is kSkins for the existing test.

For the missing files I iterate over SkinsByFile rather than picking one representative. The order in which the service reads its files is probably fixed, and a missing first file exercises a different state from a missing last one, where many skins already exist. The tutor, browser and liquid colour skins are also decoded only when first asked for, so a missing descriptor there could most easily go unnoticed until later. Going through the whole list covers these cases without encoding the read order or the deferral in the test.

Each descriptor is put back before the next one is moved, so exactly one is absent in each attempt. EXPECT_ANY_THROW is not fatal, so even when a load wrongly succeeds, the rename back still happens and the remaining files are still tried. If a rename itself fails, std::filesystem::rename throws and the test fails with that error, which is right, because the following attempts would then mean nothing.

I expect any exception rather than GExSkinFile by name. The type is documented in SkinSrv.h, but which header declares it, and how its text is read, still has to be checked before a test can rely on either. The point to settle here is that the constructor does not return. I also leave image files alone, because removing them would require assuming how a descriptor's image name resolves to a path.

After the loop, two more checks show that the refusals have no lasting effect. The service loaded before the failures must still hold every entry, which would catch cleanup that reaches beyond the failed object. A new service from the restored folder must load and hold every entry too, which would catch a failed attempt that spoils the shared loader or image source for the next load.

The empty folder and the absent folder get a short test of their own, since they need no copy and describe the plainest installation mistake. The cost of the larger test is one partial load per skin file plus two complete ones, which I accept for covering each file. The load_ms measurement still surrounds only the construction from kSkins, so what it records keeps its meaning. The opening comment of the file should also mention refused folders, because the tests now cover more than a successful load.

@@ -1,6 +1,7 @@
 // The skin set through the program's own skin service and loader service: every skin the program
 // reads decodes, no entry of any descriptor is refused, and every name the program asks for is
-// there. Timed too, since every start reads all of it.
+// there. Timed too, since every start reads all of it. A folder that lacks any one of the skins'
+// descriptors is refused, which harms neither a service made before nor the next load.
 #include "GButtonPhases.h"
 #include "GFileName.h"
 #include "GSkin.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
         GImageSource::SetInstance(m_images.get());
     }
     void TearDown() override { GImageSource::SetInstance(nullptr); }
+
+    // A copy of the whole skin set, which a test may damage (with a trailing "/").
+    static std::string CopySkins()
+    {
+        const std::string folder = testenv::MakeScratchDir("skinset");
+        std::filesystem::copy(kSkins, folder, std::filesystem::copy_options::recursive);
+        return folder;
+    }
 
     std::unique_ptr<LoaderSrv> m_loader;
     std::unique_ptr<LoaderImageSource> m_images;
@@ -69,6 +79,21 @@
     return true; // an integer always reads as some value; its text is checked by the skin set's tests
 }
 
+// The service holds every entry of the folder's descriptors, each in the skin of its file.
+void ExpectEveryEntry(const SkinSrv& srv, const std::string& folder)
+{
+    for (const auto& [file, skin] : SkinsByFile(srv))
+    {
+        SCOPED_TRACE(file);
+        ASSERT_NE(skin, nullptr);
+        const Descriptor d = ReadDescriptor(folder + file);
+        ASSERT_TRUE(d.ok);
+        for (const auto& [section, entries] : d.sections)
+            for (const auto& [name, text] : entries)
+                EXPECT_TRUE(Holds(*skin, section, name)) << section << " " << name << " = " << text;
+    }
+}
+
 TEST_F(SkinServiceLoad, EverySkinLoadsWithEveryEntryAndEveryNameTheProgramAsksFor)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -77,16 +102,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("load_ms", std::to_string(ms));
 
-    for (const auto& [file, skin] : SkinsByFile(srv))
-    {
-        SCOPED_TRACE(file);
-        ASSERT_NE(skin, nullptr);
-        const Descriptor d = ReadDescriptor(kSkins + file);
-        ASSERT_TRUE(d.ok);
-        for (const auto& [section, entries] : d.sections)
-            for (const auto& [name, text] : entries)
-                EXPECT_TRUE(Holds(*skin, section, name)) << section << " " << name << " = " << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(srv, kSkins));
     for (const ManifestEntry& e : ReadManifest())
     {
         auto skins = SkinsByFile(srv);
@@ -105,4 +121,35 @@
     }
 }
 
+TEST_F(SkinServiceLoad, AFolderWithoutSkinsIsRefused)
+{
+    const std::string empty = testenv::MakeScratchDir("noskins");
+    EXPECT_ANY_THROW(SkinSrv srv(GFileName(empty.c_str()))) << "empty folder";
+    const std::string absent = empty + "absent/";
+    EXPECT_ANY_THROW(SkinSrv srv(GFileName(absent.c_str()))) << "no such folder";
+}
+
+TEST_F(SkinServiceLoad, EachMissingDescriptorIsRefusedAndHarmsNoOtherLoad)
+{
+    const std::string folder = CopySkins();
+    const GFileName folderName(folder.c_str());
+    // The copy is whole, so that each refusal below comes from the one file taken away.
+    const SkinSrv before(folderName);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(before, folder));
+
+    for (const auto& [file, skin] : SkinsByFile(before))
+    {
+        SCOPED_TRACE(file);
+        const std::string path = folder + file;
+        std::filesystem::rename(path, path + ".away");
+        EXPECT_ANY_THROW(SkinSrv srv(folderName));
+        std::filesystem::rename(path + ".away", path);
+    }
+
+    // The service made before the refusals keeps its skins, and the mended folder loads again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(before, folder));
+    const SkinSrv after(folderName);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(after, folder));
+}
+
 } // namespace
